The tests for pitch spelling and score layout rest on a handful of examples and look at only part of each result. A bar could carry the wrong MIDI key, its rests in the wrong order or an unwanted tie, and still pass. Spelling should be checked for every key and every pitch the music data holds. The division of a length into note values should be checked for every position and length in 3/4 and 4/4. Laid-out bars should be compared by their whole contents, ties included. No existing check may get weaker, and program behaviour stays as it is.

The score layout test reads a few fields of its result and leaves the others alone. For the first measure it checks that there are four pieces, that the first has tieToNext and that the second has tiedFromPrevious. It says nothing about the steps of those pieces, the MIDI key they carry, or whether the last two really are rests. The second measure, which holds a half on the second beat, is not looked at.

That leaves room for real mistakes. The first note is five steps at key 62, followed by seven steps of silence in a 12-step bar. If LayOutScore returned a quarter, a sixteenth, a rest of 4 and then a rest of 3, the present checks would pass, because the count is still four and the tie flags are still set. They would also pass if both sung pieces carried key 0.

I want one comparison that sees everything a piece says. A small helper, PiecesText, writes a measure as text: the key and the steps for a note, r and the steps for a rest, and a tilde on the side where a tie leaves or arrives. The first measure must then read "62:4~ ~62:1 r:3 r:4". The wrong rest order gives "62:4~ ~62:1 r:4 r:3" and a lost key gives "0:4~ ~0:1 r:3 r:4", and both fail with a message that shows the difference.

The alternative is to compare ScorePiece values directly, but that struct has no equality operator in score_layout.h, and I do not want a production header to change for a test. Checking field by field would need five lines per piece and would be hard to read. The text form covers the old checks completely: a matching string implies the number of pieces, both tie flags and the rest flag, so nothing gets weaker when it takes their place.

The pickup half of the same test has a similar gap. It checks that the first piece is a rest and that the second has three steps, but not that the first has one step or that the second is a note at key 57. "r:1 57:3" states all of that. I also check that the bars after the pickup keep the numbers 1 to 3 and that the first of them has the same contents as before, since a measure put in front is an easy way to shift numbering.

I leave one thing out on purpose. A bar with nothing sung has wholeRest set and its pieces empty, and the header says both. It does not say what the steps field of such a bar holds, so I check that field only on the two sung bars and on the pickup, where it is checked already.

Ties need cases of their own, because the tempting mistake is to tie two neighbouring notes merely because they share a pitch. In a 4/4 bar with key 64 for four steps and then key 64 again for eight steps from step 4, the second note is split at the middle of the bar. The right text is "64:4 64:4~ ~64:4 r:4", with no tie between the first two quarters. A 14-step note from step 2 gives "r:2 60:2~ ~60:4~ ~60:8", whose middle piece must be tied on both sides.

For PieceValues, the header states a complete rule: off the beat a piece goes to the next beat, on the beat it is the longest value that fits, and the middle of a 4/4 bar is crossed only from the first beat. The inputs are so few that there is no reason to sample them. A bar of 12 steps has 78 pairs of position and length and a bar of 16 has 136, so a loop can go through all 214.

The loop follows the returned values and keeps the current step in at. For each value it works out the limit: the end of the length, or the next beat when at is off the beat, or step 8 when at is 4 in a 16-step bar. The value must be the longest writable one up to that limit, and at must finish exactly at the end. For six steps from step 4 of a 4/4 bar the limit is first 8, which gives 4, and then 10, which gives 2. This restates the rule, which has the risk of repeating a misreading, so I also keep literal cases such as {4, 2} and {12, 3} in the table, where a person can check them by eye.

A second loop over the same positions and lengths ties the two functions together. It lays out a single note and checks that the sung pieces equal PieceValues, that the ties form one unbroken chain and that notes and rests together fill the bar. I give the source two bar starts instead of one because the comment in export_source.h defines the length of the last bar by the bar before it, and I do not want the check to depend on how a lone bar is treated.

Spelling has two properties that hold for all keys. The spelled pitch must sound at the MIDI key it came from, and it never has a double accidental. SoundingKey computes the sound from letter, alteration and octave, with the octave belonging to the letter. For B sharp in octave 3 that is 12 times 4, plus 11, plus 1, which is 60. An implementation that numbers the octave from the sounding pitch would say octave 4 and come out at 72. I loop from kLowestKey to kHighestKey, the range the note model allows, over twelve tonics in both modes.

Those two properties alone would accept D sharp where a flat key needs E flat, so a separate check covers the seven notes of each signature. SignatureAlter derives the alteration of a letter from the order of sharps F C G D A E B, read backwards for flats. With six flats it alters every letter but F. Each letter with its alteration must come back unchanged from SpellPitch. Notes outside the signature are only partly fixed by these rules, so the table keeps literal examples, and I add B sharp in C sharp minor, D natural in E flat minor, and G natural in G sharp minor, where the raised seventh would otherwise need a double sharp.

The signature test compares only fifths today. KeySignature also carries minor and tonic, and SpellPitch is documented to raise the leading note of a minor key, so it probably reads both. C major and A minor have the same fifths, and a KeyOf that mixed up their modes would pass now. Checking all three fields in that loop closes this. The tonics in the table are 0 to 11, so the question of how an out-of-range tonic is stored does not arise.

All the expected values come from the comments in the headers and from cases already in the tests, so I expect the program to pass as it stands. If one of the loops does fail, the trace names the key and pitch, or the position, length and bar size, which matters when hundreds of combinations share one assertion. The inputs are small and the functions are plain calculations, so the extra running time should not be noticeable.

@@ -1,13 +1,15 @@
-// The key signature of a melody and the spelling of its pitches, and the note values a score
-// writes a length with.
+// The key signature of a melody and the spelling of its pitches, the note values a score writes a
+// length with, and the measures it fills with them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "export/key_estimate.h"
 #include "export/score_layout.h"
+#include "notemodel/note_model.h"
 
 namespace voxmelo {
 namespace {
@@ -23,6 +25,44 @@
         at += steps;
     }
     return notes;
+}
+
+// The MIDI key a spelled pitch sounds at. The octave is that of the letter, before its alteration.
+int SoundingKey(const SpelledPitch& pitch) {
+    // Each letter stands at its semitone count above C.
+    const std::string letters = "C D EF G A B";
+    return 12 * (pitch.octave + 1) + static_cast<int>(letters.find(pitch.step)) + pitch.alter;
+}
+
+// The alteration a signature gives a letter: sharps come in the order F C G D A E B, flats in the
+// reverse order.
+int SignatureAlter(char letter, int fifths) {
+    const int place = static_cast<int>(std::string("FCGDAEB").find(letter));
+    if (fifths > 0) {
+        return place < fifths ? 1 : 0;
+    }
+    return 6 - place < -fifths ? -1 : 0;
+}
+
+// The pieces of a measure as text: a note as its MIDI key and steps, a rest as r and its steps,
+// with ~ on the side where a tie arrives or leaves. For example, "62:4~ ~62:1 r:3" is a quarter
+// tied to a sixteenth, then a dotted eighth rest.
+std::string PiecesText(const ScoreMeasure& measure) {
+    std::string text;
+    for (const ScorePiece& piece : measure.pieces) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        if (piece.tiedFromPrevious) {
+            text += '~';
+        }
+        text += piece.rest ? std::string("r") : std::to_string(piece.key);
+        text += ':' + std::to_string(piece.steps);
+        if (piece.tieToNext) {
+            text += '~';
+        }
+    }
+    return text;
 }
 
 TEST(KeySignature, EveryTonicAndModeHasTheUsualSignature) {
@@ -41,7 +81,11 @@
                           {1, true, 4},   {8, true, 5},   {3, true, -6},   {10, true, -5},
                           {5, true, -4},  {0, true, -3},  {7, true, -2},   {2, true, -1}};
     for (const Case& c : cases) {
-        EXPECT_EQ(KeyOf(c.tonic, c.minor).fifths, c.fifths) << c.tonic << (c.minor ? "m" : "");
+        const KeySignature key = KeyOf(c.tonic, c.minor);
+        EXPECT_EQ(key.fifths, c.fifths) << c.tonic << (c.minor ? "m" : "");
+        // The tonic and the mode tell keys of one signature apart, such as C major and A minor.
+        EXPECT_EQ(key.tonic, c.tonic) << c.tonic << (c.minor ? "m" : "");
+        EXPECT_EQ(key.minor, c.minor) << c.tonic << (c.minor ? "m" : "");
     }
 }
 
@@ -53,7 +97,7 @@
         SpelledPitch spelled;
     };
     // Octaves are numbered so that MIDI 60 starts octave 4: 73 is C sharp in octave 5, and 36 is C
-    // in octave 2.
+    // in octave 2. An altered pitch has the octave of its letter: as B sharp, 60 is in octave 3.
     const Case cases[] = {
         {"F sharp in D major", KeyOf(2, false), 66, {'F', 1, 4}},
         {"C sharp in D major", KeyOf(2, false), 73, {'C', 1, 5}},
@@ -68,10 +112,44 @@
         {"F sharp in C major", KeyOf(0, false), 66, {'F', 1, 4}},
         {"C flat in G flat major, an octave below its letter", KeyOf(6, false), 59, {'C', -1, 4}},
         {"E sharp, the leading note of F sharp minor", KeyOf(6, true), 65, {'E', 1, 4}},
+        {"B sharp, the leading note of C sharp minor", KeyOf(1, true), 60, {'B', 1, 3}},
+        {"D natural, the leading note of E flat minor", KeyOf(3, true), 62, {'D', 0, 4}},
+        {"G natural in G sharp minor, no double sharp", KeyOf(8, true), 67, {'G', 0, 4}},
         {"the lowest key the music data holds", KeyOf(0, false), 36, {'C', 0, 2}},
+        {"the highest key the music data holds", KeyOf(0, false), 83, {'B', 0, 5}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SpellPitch(c.midi, c.key), c.spelled) << c.name;
+    }
+}
+
+TEST(KeySignature, EveryPitchKeepsItsSoundWithOneAccidentalAtMost) {
+    for (int tonic = 0; tonic < 12; ++tonic) {
+        for (const bool minor : {false, true}) {
+            const KeySignature key = KeyOf(tonic, minor);
+            for (int midi = kLowestKey; midi <= kHighestKey; ++midi) {
+                SCOPED_TRACE(testing::Message() << "MIDI key " << midi << " with tonic " << tonic
+                                                << (minor ? "m" : ""));
+                const SpelledPitch spelled = SpellPitch(midi, key);
+                EXPECT_EQ(SoundingKey(spelled), midi);
+                EXPECT_GE(spelled.alter, -1);
+                EXPECT_LE(spelled.alter, 1);
+            }
+        }
+    }
+}
+
+TEST(KeySignature, TheNotesOfEverySignatureTakeItsAccidentals) {
+    for (int tonic = 0; tonic < 12; ++tonic) {
+        for (const bool minor : {false, true}) {
+            const KeySignature key = KeyOf(tonic, minor);
+            for (const char letter : std::string("CDEFGAB")) {
+                SCOPED_TRACE(testing::Message() << "letter " << letter << " with tonic " << tonic
+                                                << (minor ? "m" : ""));
+                const SpelledPitch written = {letter, SignatureAlter(letter, key.fifths), 4};
+                EXPECT_EQ(SpellPitch(SoundingKey(written), key), written);
+            }
+        }
     }
 }
 
@@ -279,9 +357,47 @@
         {"3/4: a dotted half is the bar", 0, 12, 12, {12}},
         {"3/4: a half on the second beat", 4, 8, 12, {8}},
         {"3/4: seven steps from the third sixteenth", 2, 7, 12, {2, 4, 1}},
+        {"3/4: a dotted quarter on the second beat", 4, 6, 12, {6}},
+        {"3/4: one step short of the bar", 0, 11, 12, {8, 3}},
+        {"4/4: a dotted quarter on the second beat shows the middle", 4, 6, 16, {4, 2}},
+        {"4/4: a dotted quarter on the third beat", 8, 6, 16, {6}},
+        {"4/4: ten steps from the first beat", 0, 10, 16, {8, 2}},
+        {"4/4: one step short of the bar", 0, 15, 16, {12, 3}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PieceValues(c.position, c.steps, c.stepsPerBar), c.values) << c.name;
+    }
+}
+
+// Follows the pieces of every length from every position that a bar has room for.
+TEST(ScoreLayout, EveryLengthIsWrittenWithTheLongestValuesThatShowTheBeats) {
+    const std::vector<int> writable = {1, 2, 3, 4, 6, 8, 12, 16};
+    for (const int stepsPerBar : {12, 16}) {
+        for (int position = 0; position < stepsPerBar; ++position) {
+            for (int steps = 1; position + steps <= stepsPerBar; ++steps) {
+                SCOPED_TRACE(testing::Message() << steps << " steps from step " << position
+                                                << " of " << stepsPerBar);
+                const int end = position + steps;
+                int at = position;
+                for (const int value : PieceValues(position, steps, stepsPerBar)) {
+                    ASSERT_LT(at, end);
+                    int limit = end;
+                    if (at % 4 != 0) {
+                        // Off the beat: no further than the next beat.
+                        limit = std::min(end, at + 4 - at % 4);
+                    } else if (stepsPerBar == 16 && at == 4) {
+                        // The second beat of 4/4: no further than the middle of the bar.
+                        limit = std::min(end, 8);
+                    }
+                    // The value before the first one that is too long is the longest that fits.
+                    const auto tooLong =
+                        std::upper_bound(writable.begin(), writable.end(), limit - at);
+                    EXPECT_EQ(value, *(tooLong - 1));
+                    at += value;
+                }
+                EXPECT_EQ(at, end);
+            }
+        }
     }
 }
 
@@ -296,12 +412,21 @@
     source.notes = {{0, 0, 5, 62}, {1, 4, 8, 66}};
     std::vector<ScoreMeasure> measures = LayOutScore(source);
     ASSERT_EQ(measures.size(), 3u);
-    // The five steps are split into a tied quarter and sixteenth, and rests take two more pieces
-    // to fill the bar's other seven steps.
-    EXPECT_EQ(measures[0].pieces.size(), 4u);  // a quarter tied to a sixteenth, then rests
-    EXPECT_TRUE(measures[0].pieces[0].tieToNext);
-    EXPECT_TRUE(measures[0].pieces[1].tiedFromPrevious);
+    // The five steps are split into a tied quarter and sixteenth. The rest of seven steps goes to
+    // the beat at step 8 first, then fills the last beat.
+    EXPECT_EQ(measures[0].number, 1);
+    EXPECT_EQ(measures[0].steps, 12);
+    EXPECT_FALSE(measures[0].pickup);
+    EXPECT_FALSE(measures[0].wholeRest);
+    EXPECT_EQ(PiecesText(measures[0]), "62:4~ ~62:1 r:3 r:4");
+    // In 3/4 a half on the second beat is one value, without a tie.
+    EXPECT_EQ(measures[1].number, 2);
+    EXPECT_EQ(measures[1].steps, 12);
+    EXPECT_FALSE(measures[1].wholeRest);
+    EXPECT_EQ(PiecesText(measures[1]), "r:4 66:8");
+    EXPECT_EQ(measures[2].number, 3);
     EXPECT_TRUE(measures[2].wholeRest);
+    EXPECT_TRUE(measures[2].pieces.empty());
 
     source.pickupSteps = 4;
     // The pickup's note sits in bar -1 at step 9 for 3 steps. A 4-step pickup covers steps 8 to
@@ -313,9 +438,64 @@
     EXPECT_TRUE(measures[0].pickup);
     EXPECT_EQ(measures[0].number, 0);
     EXPECT_EQ(measures[0].steps, 4);
-    ASSERT_EQ(measures[0].pieces.size(), 2u);  // a sixteenth rest, a dotted eighth
-    EXPECT_TRUE(measures[0].pieces[0].rest);
-    EXPECT_EQ(measures[0].pieces[1].steps, 3);
+    EXPECT_EQ(PiecesText(measures[0]), "r:1 57:3");  // a sixteenth rest, a dotted eighth
+    // The bars after it keep their numbers, and the first of them its contents.
+    EXPECT_EQ(measures[1].number, 1);
+    EXPECT_FALSE(measures[1].pickup);
+    EXPECT_EQ(PiecesText(measures[1]), "62:4~ ~62:1 r:3 r:4");
+    EXPECT_EQ(measures[2].number, 2);
+    EXPECT_EQ(measures[3].number, 3);
+    EXPECT_TRUE(measures[3].wholeRest);
+}
+
+TEST(ScoreLayout, TiesJoinThePiecesOfOneNoteOnly) {
+    ExportSource source;
+    source.stepsPerBar = 16;
+    source.barStarts = {0.0, 2.0, 4.0, 6.0};
+    // Bars 0 and 1 each hold two notes of one pitch with no rest between them.
+    source.notes = {{0, 0, 4, 64}, {0, 4, 8, 64}, {1, 2, 6, 67},
+                    {1, 8, 8, 67}, {2, 2, 14, 60}, {3, 0, 4, 59}};
+    const std::vector<ScoreMeasure> measures = LayOutScore(source);
+    ASSERT_EQ(measures.size(), 4u);
+    EXPECT_EQ(PiecesText(measures[0]), "64:4 64:4~ ~64:4 r:4");
+    EXPECT_EQ(PiecesText(measures[1]), "r:2 67:2~ ~67:4 67:8");
+    // The middle one of three pieces is tied on both sides.
+    EXPECT_EQ(PiecesText(measures[2]), "r:2 60:2~ ~60:4~ ~60:8");
+    // Rests are split at the middle of the bar like notes, but never tied.
+    EXPECT_EQ(PiecesText(measures[3]), "59:4 r:4 r:8");
+}
+
+TEST(ScoreLayout, ANoteAnywhereInABarIsWrittenWithItsValuesAndTheBarIsFilled) {
+    for (const int stepsPerBar : {12, 16}) {
+        for (int position = 0; position < stepsPerBar; ++position) {
+            for (int steps = 1; position + steps <= stepsPerBar; ++steps) {
+                SCOPED_TRACE(testing::Message() << steps << " steps from step " << position
+                                                << " of " << stepsPerBar);
+                ExportSource source;
+                source.stepsPerBar = stepsPerBar;
+                source.barStarts = {0.0, 2.0};
+                source.notes = {{0, position, steps, 62}};
+                const std::vector<ScoreMeasure> measures = LayOutScore(source);
+                ASSERT_EQ(measures.size(), 2u);
+                const std::vector<int> values = PieceValues(position, steps, stepsPerBar);
+                std::vector<int> sung;
+                int filled = 0;
+                for (const ScorePiece& piece : measures[0].pieces) {
+                    filled += piece.steps;
+                    if (piece.rest) {
+                        continue;
+                    }
+                    EXPECT_EQ(piece.key, 62);
+                    // Every sung piece but the first is tied back, every one but the last on.
+                    EXPECT_EQ(piece.tiedFromPrevious, !sung.empty());
+                    sung.push_back(piece.steps);
+                    EXPECT_EQ(piece.tieToNext, sung.size() < values.size());
+                }
+                EXPECT_EQ(sung, values);
+                EXPECT_EQ(filled, stepsPerBar);
+            }
+        }
+    }
 }
 
 }  // namespace
